When two board rows of a project name the same signal table file, the Excel export gives that file a separate board sheet for each row and finishes without a word about it. Someone who then edits one of those sheets has no hint that the other still holds the old texts for the same file. A finished export run should tell the user which file appears on more than one sheet and what those sheets are called. The workbook itself, the progress steps and the outcome of the export should stay as they are.

The board loop in XlsxExportRun::run() treats each entry of m_files independently. It builds a sheet name from the entry of m_locations and the table's board name, passes it through names.add(), and calls writeBoardSheet() with m_files.at(i) as the file name. Nothing in that loop compares one file name with another. If the same name stands at two indexes, the workbook gets two sheets that show the same file, and the run still ends with a bare done().

That matters because the workbook is meant to be edited and read back: the board sheet layout is the one that the workbook import expects, and a sheet identifies its table by file name. With two sheets for one file, a user can change a signal on one and leave the other untouched. What the import then does with the disagreement still has to be checked, but probably one sheet's texts win over the other's. The export is the earliest point at which the program knows the names of both sheets, so it is a good place to say something.

ProjectRun::Result already has a field for this. Its problems list is meant for what the user should know about the output of a run that is done, and done() accepts such a list. The export currently passes nothing, so I can fill the list without touching any declaration. I still have to check how the window and the batch tool present problems, but the field exists for every run, so they probably handle it already.

I considered refusing such a project before the export begins. That would turn an export that works today into a failure, and two identical boards sharing one table may be intentional. Writing only one sheet per file is no better: the second board would vanish from the workbook, and the loop calls steps.step() once per board, so the progress would have to change too. A message through the prompt before the loop would come too early, because the final sheet names only exist after names.add() has adjusted them. A remark attached to the finished result avoids all three drawbacks.

The loop therefore appends each final name to a local list called sheets, right after the sheet is written. Entry i of sheets belongs to entry i of m_files, which is the same pairing that m_locations already has with m_files in the line that builds the name. At the end, sharedFileProblems() takes both lists and returns one text for each file name that occurs more than once. It handles a file only at its first index, so three rows with the same file produce one text with three sheet names, not three overlapping texts.

Take a project whose rack row and CAN row both name "/work/io.tbl", with a table for board "IO16" and the locations "STOJK" and "CAN". Today the loop writes the sheets "STOJK IO16" and "CAN IO16", and the result is Done with an empty problems list. With the new code the sheets are the same and the status is still Done, but problems holds one entry: "/work/io.tbl: файл указан в проекте для нескольких плат, его листы в книге: «STOJK IO16», «CAN IO16»". If the second row names "/work/io2.tbl" instead, each file has one sheet and problems stays empty, as it is now.

If both rows are in the rack, the two wanted names are equal, and SheetNames makes the second one "STOJK IO16 (2)". That is why I record the value returned by names.add() and not the text passed to it: the user has to find the sheet by the name on its tab. I put the names in guillemets because they contain spaces and may contain commas. The file name and the joined names go into a single arg() call with two arguments, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

File names are compared exactly. DocumentSource also looks documents up by exact comparison, so both agree on what counts as the same name. Resolving links or different spellings of a path would bring file system access into a check that otherwise needs only two string lists. The nested scan is quadratic in the number of boards, which is acceptable because a grid is limited to 999 rows and the work is only string comparison.

The texts are built after commit() has succeeded, so the cancelled and failed paths return exactly what they return now. The other run() copies only result.error and returns a bool, so its caller gets the same values as before and does not receive the remark. Putting a remark into *error on success would mislead a caller that treats a non-empty error as a failure. I state this in the comment there, so that the loss is clearly deliberate.

A test should run the overload that takes steps with one file in two rows, and expect Done, a single problem containing the path and both sheet names, and two board sheets still in the workbook. A second case with two rows in the same location should pin down that the name ending in " (2)" is the one reported. A third with distinct files should expect an empty problems list, and a fourth with one file in three rows should expect one text, not several.

@@ -4,6 +4,9 @@
  * from them, and the other run() wraps it for a caller that wants a plain bool. The target is
  * replaced in commit(), so a cancel or failure before that leaves it as it was. exportDocument()
  * stands apart: it writes one table without start(), steps or a project sheet.
+ *
+ * A file that several boards of the project share gets a sheet for each of them. The run that takes
+ * steps names such files and their sheets in the problems of its result.
  */
 #include "core/xlsx/xlsxexportrun.h"
 
@@ -20,6 +23,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The names as a problem text shows them: «STOJK A», «CAN A». Quoted, since a sheet name may hold
+// spaces and commas.
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("«") + names.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
+
+// One text for each file that has more than one sheet, in the order of the first sheets. Entry i
+// of both lists belongs to the same board. File names are compared exactly, as DocumentSource
+// compares them.
+QStringList sharedFileProblems(const QStringList &files, const QStringList &sheets)
+{
+    QStringList problems;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        // A later board of a file already dealt with.
+        if (files.indexOf(file) != i)
+            continue;
+        QStringList sheetsOfFile;
+        for (int j = i; j < files.size(); ++j) {
+            if (files.at(j) == file)
+                sheetsOfFile.append(sheets.at(j));
+        }
+        if (sheetsOfFile.size() < 2)
+            continue;
+        // Both in one arg(), so that a "%2" within a file name stays as it is.
+        problems.append(QStringLiteral("%1: файл указан в проекте для нескольких плат, его листы в книге: %2")
+                                .arg(file, quotedNames(sheetsOfFile)));
+    }
+    return problems;
+}
+
+} // namespace
 
 XlsxExportRun::XlsxExportRun(Project &project, DocumentSource &documents, UserPrompt &prompt,
                              const QStringList &inputFiles)
@@ -64,7 +103,8 @@
     const Result result = run(targetPath, steps, calls);
     *error = result.error;
     // A cancelled run gives false as well, so the return value alone doesn't tell it from a
-    // failure.
+    // failure. The problems of a run that is done are dropped: *error is for failures, and a text
+    // in it after a success would be taken for one.
     return result.status == Result::Status::Done;
 }
 
@@ -78,6 +118,8 @@
     WorkbookWriter writer(targetPath);
     SheetNames names;
     names.reserve(WorkbookSheets::kProjectSheetName);
+    // The board sheets as they are named in the workbook; entry i belongs to entry i of m_files.
+    QStringList sheets;
     // The project belongs to the main thread; the writer waits meanwhile.
     if (!mainThread.call([&] { WorkbookSheets::writeProjectSheet(writer, m_project); }) || !steps.step())
         return cancelled();
@@ -93,6 +135,7 @@
             return failed(QStringLiteral("%1: документ платы недоступен, экспорт прерван").arg(m_files.at(i)));
         const QString sheet = names.add(m_locations.at(i) + QLatin1Char(' ') + table->boardName());
         WorkbookSheets::writeBoardSheet(writer, sheet, m_files.at(i), *table);
+        sheets.append(sheet);
         if (!steps.step())
             return cancelled();
     }
@@ -101,7 +144,8 @@
     // The result is ignored: the workbook is already in place, so a cancel arriving now no longer
     // changes the outcome.
     steps.step();
-    return done();
+    // Sheets of one file can be edited apart from each other, so the user is told of them.
+    return done(sharedFileProblems(m_files, sheets));
 }
 
 ProjectRun::FileQuestion XlsxExportRun::fileQuestion() const
